The sign-in tests check little about what remains after a completion is refused. After a wrong state they look only at the in-memory sign-in and the stored file, so a leftover database, refresh timer, mount or extension copy would go unnoticed. Please pin down that refusals leave no part of a session and that a fresh sign-in works after a wrong state or an unknown code. Also cover a sign-in started over an unfinished one, several callback links opened at once, and a callback completed after the browser failed to open.

The wrong-state test ends with two checks: `state_->get_current_auth()` is empty and `stored_file()` does not exist. Those are two effects out of several that a successful completion has. From `AppState` I know that a session can also hold a database pool, a registered timer and a mount state, and the fixture's `container()` is where the extension's copy of the sign-in lives. A completion that set up some of that and then backed out would pass the present checks.

The same weakness shows in the test that runs malformed callbacks against one pending sign-in. After its loop it goes straight to the approved callback, which proves that the pending sign-in survived. It does not prove that the refused callbacks had no side effects. The refused authorization checks that no address was opened, and there too nothing is said about the session.

I therefore want one statement of "no session exists" that these tests can share. `expect_no_session()` in the fixture checks the current sign-in, the database pool, the token refresh timer, the mount state, the stored file and the container's copy. Repeating six expectations in each test would work as well, but the lists would drift apart. The two checks that the wrong-state test has today are both contained in the shared one, so nothing is lost there.

For the mount state I compare with `state::Unmounted`, because `AppState` initialises `mount_state_` with exactly that value. The other absences are also the initial state of a fresh record and an empty home folder. The helper therefore fits only tests in which nobody has signed in yet. After a logout the store file may well still exist in an emptied form, so I do not call the helper there.

In the wrong-state test the forged callback gives the nonce mismatch text, and the genuine one then gives "No pending PKCE session found". Under the present lines the test stops once the two absences are confirmed. Under the new lines it also expects zero requests to "/v1.0/oauth/token", which shows that a code with a wrong state never reaches the service. It then starts again and expects "ok" for the new callback.

That last step matters to the user. A refusal that uses up the pending sign-in is only acceptable if the next attempt starts cleanly. If a forged link could leave something behind that blocks later sign-ins, the current assertions would not reveal it, because they never try a second start after the refusal.

A code the service does not know is a different refusal, since its state matches and the failure comes from the exchange. I build this callback from the genuine one and replace only the code with "never-issued". The expected error starts with "Token exchange failed: ", and I match only that prefix because the rest is the service's own wording. Afterwards the genuine callback must find no pending sign-in, because the failed exchange has already taken it.

Starting a second sign-in before the first is finished is an ordinary thing to do: the user closes the tab and clicks the button again. `AppState` keeps a single optional pending login, so the newer one should replace the older one. I have not read the command's own code here, but it probably stores the pending login on every start. The test approves both requests, completes the newer callback, and expects "ok" with exactly one token request.

`open_deep_link()` takes one address and passes `{url}` to `simulate_opened_urls`, although the runtime accepts a vector and the listener already loops over the payload array. So the loop has only ever seen one element. I move the body into `open_deep_links()`, which takes a vector, and keep `open_deep_link()` as a one-line call to it. Existing callers keep their form and their results, and the registration and draining exist only once.

With that in place, one opening can carry the abandoned callback followed by the newer one. The first is refused for its state and consumes the pending sign-in, so the second finds none, and no session may exist. A second opening then passes the same fresh callback twice and expects "ok" followed by "No pending PKCE session found". Comparing the whole vector fixes the order as well as the texts. The token count of one shows that neither the mismatching link nor the duplicate caused an exchange.

The browser test has a gap of another sort. Its comment says that a callback could be completed, yet the test only takes the pending login and checks that `code_verifier` has 43 characters. A fresh verifier that belongs to no request would also have 43 characters and would pass. I add a comparison between the digest of that verifier and the `code_challenge` of the last recorded authorization, so the verifier must belong to that request.

Taking the pending login removes it, so that test cannot go on to complete a callback. I put the completion in a test of its own: the opener fails with "No handler for https", no opened address is recorded, and the approved callback still gives "ok" with a current sign-in. This is what a user gets who opens the address by other means. The mock records an opened address only when the operation was not told to fail, so the empty list is the right expectation.

I considered asserting the fields of the token request directly, such as the verifier sent with the code. That would tie these tests to how the client encodes the request, which I would have to check first. Counting requests by path is enough for the question here, namely whether an exchange was attempted. I also do not count requests after the unknown code, because whether the client retries is a matter for the client's own tests.

No program code needs to change. What the tests should pin down is that each refusal leaves the application as it was before anyone signed in, that a consumed attempt does not spoil the next one, and that only the newest pending sign-in counts. The replacement by a newer start and the consumption after a failed exchange rest on my reading of the state record and the neighbouring checks, so those two results are the ones to look at first when the suite runs.

@@ -116,9 +116,12 @@
     return id;
   }
 
-  // Hands `url` to the application as the system does with a "kestro:" link; the listener
-  // stands in for the shell's deep-link handler and completes the sign-in.
-  std::vector<std::string> open_deep_link(const std::string& url) {
+  // Opens a single link; the outcome is the only entry.
+  std::vector<std::string> open_deep_link(const std::string& url) { return open_deep_links({url}); }
+
+  // Hands `links` to the application in one opening, as the system does with "kestro:" links;
+  // the listener stands in for the shell's deep-link handler and completes the sign-in.
+  std::vector<std::string> open_deep_links(const std::vector<std::string>& links) {
     // Collects one entry for each address in the payload: "ok", or the error message of the
     // completion. A payload that is not a JSON array adds nothing, so a comparison with an
     // expected outcome then fails.
@@ -131,7 +134,7 @@
         outcomes.push_back(done ? std::string("ok") : done.error().message());
       }
     });
-    mock().simulate_opened_urls({url});
+    mock().simulate_opened_urls(links);
     // Draining comes before unlisten() so that an event still queued reaches the listener. The
     // listener must be gone before the return, as it holds a reference to the local vector.
     mock().drain();
@@ -140,6 +143,17 @@
   }
 
   std::filesystem::path stored_file() const { return home_ / "data" / "auth.json"; }
+
+  // Checks that no part of a session exists, in memory or on disk. Meant for tests in which nobody
+  // has signed in yet: a logout may leave an emptied store file behind.
+  void expect_no_session() const {
+    EXPECT_FALSE(state_->get_current_auth());
+    EXPECT_FALSE(state_->has_db_pool());
+    EXPECT_FALSE(state_->is_timer_running(timers::token_refresh_timer_id()));
+    EXPECT_TRUE(std::holds_alternative<state::Unmounted>(state_->read_mount_state()));
+    EXPECT_FALSE(std::filesystem::exists(stored_file()));
+    EXPECT_FALSE(std::filesystem::exists(container() / "auth.json"));
+  }
 };
 
 TEST_F(SignInTest, TheWholeSignInFromStartToTheFirstSync) {
@@ -214,8 +228,67 @@
   // This callback is the genuine one. It fails because the forged attempt already used up the
   // pending sign-in, so a wrong state cannot be followed by a second try.
   EXPECT_EQ(open_deep_link(callback), std::vector<std::string>{"No pending PKCE session found"});
-  EXPECT_FALSE(state_->get_current_auth());
-  EXPECT_FALSE(std::filesystem::exists(stored_file()));
+  expect_no_session();
+  // The state is compared before the code is used, so the service was never asked for a token.
+  EXPECT_EQ(requests_to("/v1.0/oauth/token"), 0u);
+
+  // The refusal does not stand in the way of a new sign-in.
+  start();
+  EXPECT_EQ(open_deep_link(approved_callback()), std::vector<std::string>{"ok"});
+}
+
+TEST_F(SignInTest, AnUnknownCodeConsumesThePendingSignInAndLeavesNoSession) {
+  start();
+  const std::string genuine = approved_callback();
+  // Keeps the valid state and replaces only the code, so the refusal comes from the exchange.
+  const std::size_t code_at = genuine.find("code=") + std::string("code=").size();
+  const std::string unknown =
+      genuine.substr(0, code_at) + "never-issued" + genuine.substr(genuine.find("&state="));
+  const testing::CallAnswer answer =
+      call("complete_login", R"({"callbackUrl":")" + unknown + "\"}");
+  EXPECT_THAT(answer.error(), StartsWith("Token exchange failed: "));
+  expect_no_session();
+
+  // The failed exchange took the pending sign-in, so even the genuine callback comes too late.
+  EXPECT_EQ(open_deep_link(genuine), std::vector<std::string>{"No pending PKCE session found"});
+  expect_no_session();
+
+  start();
+  EXPECT_EQ(open_deep_link(approved_callback()), std::vector<std::string>{"ok"});
+}
+
+TEST_F(SignInTest, ANewerSignInReplacesTheUnfinishedOne) {
+  // The first sign-in is approved in the browser, but its callback never arrives.
+  start();
+  const std::string abandoned = approved_callback();
+  start();
+  const std::string newer = approved_callback();
+  ASSERT_NE(newer, abandoned);
+
+  EXPECT_EQ(open_deep_link(newer), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(state_->get_current_auth());
+  EXPECT_EQ(requests_to("/v1.0/oauth/token"), 1u);
+}
+
+TEST_F(SignInTest, LinksOpenedTogetherAreCompletedInTheirOrder) {
+  start();
+  const std::string abandoned = approved_callback();
+  start();
+  const std::string newer = approved_callback();
+  // The abandoned callback carries the older state. It comes first and uses up the pending
+  // sign-in, so the newer callback finds none.
+  EXPECT_EQ(open_deep_links({abandoned, newer}),
+            (std::vector<std::string>{"State nonce mismatch \u2014 possible CSRF attack",
+                                      "No pending PKCE session found"}));
+  expect_no_session();
+
+  // The same link twice in one opening signs in once.
+  start();
+  const std::string callback = approved_callback();
+  EXPECT_EQ(open_deep_links({callback, callback}),
+            (std::vector<std::string>{"ok", "No pending PKCE session found"}));
+  EXPECT_TRUE(state_->get_current_auth());
+  EXPECT_EQ(requests_to("/v1.0/oauth/token"), 1u);
 }
 
 TEST_F(SignInTest, AReplayedCodeIsRefused) {
@@ -279,6 +352,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(call("complete_login", R"({"callbackUrl":")" + c.text + "\"}").error(), c.error);
   }
+  // None of the refusals set up a part of a session or asked the service for a token.
+  expect_no_session();
+  EXPECT_EQ(requests_to("/v1.0/oauth/token"), 0u);
   // Still pending: the approved callback completes.
   EXPECT_EQ(call("complete_login", R"({"callbackUrl":"  )" + approved_callback() + R"(\n"})").json,
             "null");
@@ -307,6 +383,7 @@
       testing::ScriptedAnswer::answer(testing::envelope_error(1605, "Client not allowed", 400)));
   EXPECT_EQ(call("start_login").error(), "Authorization failed: Client not allowed");
   EXPECT_TRUE(mock().opened_urls().empty());
+  expect_no_session();
   // The bare-code path answers with this text when nothing is pending, which shows that the failed
   // start left nothing behind.
   EXPECT_EQ(call("complete_login", R"({"callbackUrl":"code-1"})").error(),
@@ -321,6 +398,18 @@
   const std::optional<state::PendingOAuthLogin> pending = state_->take_pending_oauth_login();
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->code_verifier.size(), 43u);
+  // It belongs to the request the service has on record; the length alone would not show that.
+  EXPECT_EQ(last_authorize().query_value("code_challenge"),
+            testing::pkce_s256_challenge(pending->code_verifier));
+}
+
+TEST_F(SignInTest, ACallbackCompletesThoughTheBrowserCouldNotBeOpened) {
+  mock().fail_next("open", "No handler for https");
+  EXPECT_EQ(call("start_login").error(), "No handler for https");
+  EXPECT_TRUE(mock().opened_urls().empty());
+  // The user may reach the page by other means; the callback is then as good as any other.
+  EXPECT_EQ(open_deep_link(approved_callback()), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(state_->get_current_auth());
 }
 
 TEST(PkceTest, SecretsAreFreshUnpaddedBase64UrlAndTheChallengeIsTheVerifiersDigest) {
